WritePng and WriteTga24 promise to say in problem why a file was not made, but some refusals never get there. When libpng rejects a picture, for example one of zero width, its explanation goes to standard error and the caller learns only that the write failed. When WriteTga24 cannot get storage for the picture, problem is not set. A caller that passes problem should get libpng's reason there instead of on standard error, also when libpng cannot be set up. Failures of the stream should keep their present wording, and callers without problem should still see libpng's messages printed.

WritePngStream creates its write struct with three null arguments after the version string, so libpng uses its default handlers. Those print the message on standard error and jump back to the setjmp, where the function destroys the structs and returns false. The text is gone by then. WriteFileAtomically sees only that false, so whatever it puts in problem can probably describe no more than a failed write.

An empty picture shows this well. The code deliberately leaves that refusal to libpng at png_set_IHDR. For a picture 0 pixels wide and 2 high, libpng first issues a warning that the width is zero and then raises a general error about invalid IHDR data. The warning is the useful half, so I have to keep both texts; keeping the error alone would leave the user guessing.

The way to get them is libpng's own interface: an error pointer and two callbacks passed to png_create_write_struct. The error callback copies the message and then calls png_longjmp, because libpng falls back to its printing default handler if an error callback returns. The existing setjmp therefore still receives the jump, and the cleanup after it stays where it is.

I could instead check the width and height in WritePng and write my own message. That would cover the empty picture, but it would duplicate rules that libpng already applies, and it would miss its other refusals, such as a width above its user limit. Passing on what libpng says covers these without a second list of limits that has to be kept in step.

The callbacks run beneath C frames, and no exception should pass through those. A std::string assignment can allocate and throw, so the messages go into fixed character arrays filled by snprintf, and the std::string is built only after libpng has returned. The cost is that a message longer than the array is cut, which is acceptable for one-line texts. Only the latest warning is kept, so a 0 x 0 picture names one of its two bad sides, and that is enough to explain the refusal.

Not every libpng error deserves to replace what problem already holds. If the disk fills up while a row is written, libpng knows only that fwrite came up short and says something like "Write Error", whereas the atomic file code can report a reason such as "cannot write: No space left on device". So after the jump I check ferror on the stream, and if it is set I clear the collected messages. WritePng then overrides problem only when an error text remains. A failure before libpng starts, or in the final commit, leaves the array empty too, so the atomic file's wording survives there as well.

Several callers pass no problem at all, for instance the frame driver test and the segment capture. For them the printed message is the only explanation, so capturing it would make things worse. I install the callbacks only when problem is given and pass null otherwise, which keeps the default handlers. For callers that do pass problem, libpng's messages no longer reach standard error. That includes a warning during a write that succeeds, which is then dropped; I accept this because problem is only meant to explain failures.

There is one more silent place in the same function. Neither png nor info is checked after creation, so a null png goes straight into png_jmpbuf, which cannot work. libpng returns null when memory runs out or when the library does not match the version string, and in the second case it also issues a warning. I check both pointers before the setjmp, supply a short error text if libpng gave none, and return false. The version warning then ends up in problem as the detail.

WriteTga24 has the matching gap. Its check on the sizes sets problem, but when ImageAlloc returns null the function returns false without touching it. A size of 65535 x 65535 passes the check and asks for 17179344900 bytes, which ImageAlloc probably refuses. Today problem then keeps whatever the caller had in it; afterwards it reads "cannot hold a picture of 65535 x 65535 pixels". I name the size and not a cause, because a null result does not tell me whether a limit or malloc was responsible.

For the PNG of width 0 and height 2, the return value is false both before and after. Today the two libpng texts go to standard error. With the change, problem becomes "libpng: Invalid IHDR data (Image width is zero in IHDR)", given libpng's usual wording. The calls that write the header and rows of an accepted picture keep their arguments, so the bytes of a good file should not change.

A test should pass a string with the empty picture and check that it starts with "libpng: " and mentions the width, without pinning the whole sentence, since that wording belongs to the library. A second test should make the stream itself fail, for instance through a file size limit, and check that the system's reason is still reported. A call without problem must still simply return false.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures held in memory as PNG or TGA files, going through the atomic file functions so
  * that a failed write leaves the old file in place. PNG rows are packed one at a time and handed
- * to libpng on the open stream. TGA images go to the engine's writer, which gets the temporary
+ * to libpng on the open stream; when libpng refuses a picture, its own words become the reason
+ * the caller gets. TGA images go to the engine's writer, which gets the temporary
  * file's name instead; WriteTga24 first builds such an image from plain pixel words.
  */
 #include "pictures_io/PictureFiles.h"
@@ -32,21 +33,66 @@
     }
 }
 
+// What libpng said during one write. These are plain arrays because they are filled beneath
+// libpng's C frames, which no exception may cross; a longer message is cut.
+struct PngMessages {
+    char warning[160] = ""; // the latest one: libpng warns of the detail before it gives up
+    char error[160] = "";   // empty unless libpng gave up
+};
+
+void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof(messages->warning), "%s", message);
+}
+
+// Must not return: libpng would then print the message and jump by itself.
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// For example "libpng: Invalid IHDR data (Image width is zero in IHDR)".
+std::string PngProblem(const PngMessages& messages) {
+    std::string text = std::string("libpng: ") + messages.error;
+    if (messages.warning[0] != '\0') {
+        text += std::string(" (") + messages.warning + ")";
+    }
+    return text;
+}
+
 // libpng's simplified writer always adds a colour-space chunk (sRGB or gAMA),
 // which would change every file we have written so far; the row writer does not.
-bool WritePngStream(std::FILE* file, const PictureView& picture) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// With null messages libpng prints what it has to say on standard error.
+bool WritePngStream(std::FILE* file, const PictureView& picture, PngMessages* messages) {
+    const bool keep = messages != nullptr;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                              keep ? KeepPngError : nullptr,
+                                              keep ? KeepPngWarning : nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        if (keep && messages->error[0] == '\0') {
+            std::snprintf(messages->error, sizeof(messages->error), "cannot be set up");
+        }
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
     // Made before setjmp, so that a jump back out of libpng does not skip its construction and it
     // is freed on both returns.
     std::vector<png_byte> row(std::size_t(picture.width) * 3);
     // libpng reports an error in the calls below by jumping back here with a nonzero value.
     if (setjmp(png_jmpbuf(png))) {
+        // Of a failed stream libpng knows only that the write fell short; the atomic file
+        // functions can name the system's reason, so theirs is left to stand.
+        if (messages != nullptr && std::ferror(file)) {
+            *messages = PngMessages();
+        }
         png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, file);
-    // An empty picture is refused here, by libpng.
+    // An empty picture is refused here, by libpng: a warning names the side that is zero, and
+    // an error then ends the write.
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -70,8 +116,16 @@
         }
         return false;
     }
-    return WriteFileAtomically(
-        path, [&](std::FILE* file) { return WritePngStream(file, picture); }, problem);
+    PngMessages messages;
+    // A caller that does not ask for the reason still has it printed by libpng.
+    PngMessages* const kept = problem != nullptr ? &messages : nullptr;
+    const bool written = WriteFileAtomically(
+        path, [&](std::FILE* file) { return WritePngStream(file, picture, kept); }, problem);
+    // Filled only when problem was given and libpng itself refused.
+    if (!written && messages.error[0] != '\0') {
+        *problem = PngProblem(messages);
+    }
+    return written;
 }
 
 bool WriteTgaRecord(const std::string& path, TgaImage* image, std::string* problem) {
@@ -91,6 +145,10 @@
     TgaImage image;
     TgaInit(&image);
     if (ImageAlloc(&image.image, u16(width), u16(height)) == nullptr) {
+        if (problem != nullptr) {
+            *problem = "cannot hold a picture of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels";
+        }
         return false;
     }
     std::memcpy(image.image.pixels, pixels, std::size_t(width) * std::size_t(height) * 4);
